The driver fuzz target never exercises two options that brelt accepts with every form that translates: --check and --diagnostics-format. No argument list it builds contains either word, so a --check that wrote a script, left a temporary file or disagreed with a real run would go unnoticed. Argument lists should be able to carry both options, including a refused format, together with -o and a source. Every request that translates should also be tried with --check: that must change no file, print nothing to standard output, leave no temporary file, and agree with the real run whenever that run succeeds.

The fuzz target builds its argument lists from the array words, and that array decides which parts of the command line can ever be reached. Today it has 16 entries: file names, "-o", "-", "--", "-h", "--version", one unknown option "-x" and the empty string. Neither --check nor --diagnostics-format is among them. The fuzzer can change its bytes as much as it likes, but it cannot invent a word, so both options are out of reach.

The gap matters because --check makes a promise of the very kind this target tests. The command line describes it as the whole translation and its messages with no output, and the request carries it as the field check. A run that forgot this field at one point would replace out.qsc or prog.qsc, and the target would not notice, because it never sends such a request.

Adding the words alone would not be enough, and would even be wrong. After a run with status 0, the present code goes on to compare the output with the in-memory script. With --check a status of 0 comes with no output at all, so the comparison with expected would abort on a correct program. A --check request therefore needs its own set of conditions and must leave before the ordinary ones.

Those conditions are few, and each follows from what the option promises. The work folder must be the same before and after, the file that stands in for standard output must be empty, and status 0 must only appear when the in-memory translation also gave 0. The rule about temporary files applies as well, both in the work folder and in the folder TMPDIR points to. I do not require the reverse, that a translatable source always passes, since the named source may be missing or a directory.

I could apply this only when the fuzzer happens to choose "--check". However, it is cheap to set check on a copy of any request that translates, and that gives a stronger test: the same files and the same request, run once with --check and once for real. If the real run ends with status 0, the source was read and translated, so the --check run must have ended with 0 too. Nothing can be said the other way round, because a real run may fail on its output alone.

The order of the two runs is important. The --check run has to come first, because a successful real run changes the folder, and a later --check would then start from different files. Since the first run must leave the folder equal to before, the real run still starts from the state the fuzzer laid out. If the first run did change something, the target aborts right there, so the real run never starts from a disturbed folder.

Running twice means that the code which changes directory, redirects standard input and standard output and captures the messages is needed twice. I move it into a function, runonce, that returns the status together with what reached standard output. Each call opens prog.c anew for standard input, so a request that reads "-" sees the whole source in both runs. The stdout file is opened with O_TRUNC each time, so nothing from the first run can show up in the second. Reading that file inside runonce also means that the later conditions use a string that belongs to one particular run.

The test for leftovers becomes a small function for the same reason. The present loop over after and the fs::is_empty condition on the temporary folder are moved without change, and they are now applied after each of the two runs. If they ran only at the end, a file left behind by --check would be blamed on the real run, or missed entirely when the request itself says --check and the function returns early.

The number of arguments has to grow as well. It is data[0] % 5 now, which allows at most 4 words. A list such as --check --diagnostics-format json -o out.qsc prog.c has 6. With data[0] % 7 the count runs from 0 to 6, which fits that list exactly. The size test below the count already uses argc, so it still guarantees that the three state bytes are there.

I put the new words at the end of the array. An argument byte from 0 to 15 then still selects the word it selects today, and a first byte from 0 to 4 still gives the same count. Saved inputs with larger bytes do change their meaning, because wordcount goes from 16 to 22 and the count is reduced modulo 7. That is acceptable for a fuzzer, which rebuilds its coverage from whatever inputs it has, and any extension of the array has this effect.

For the format I add the joined form with gnu and with json, the separate form as "--diagnostics-format" and "json", and the joined form with xml, which is no known format and so should end as a usage error. A format should only affect how messages look, so the existing conditions can stay as they are for these requests. The strict one is -o -: standard output must equal the script byte for byte, and a JSON line that strayed there would break it. I do not test the text of the messages here, since where the format is applied around translatefile would still have to be checked. The --line-map option I leave alone, because its file layout and its behaviour on failure would need a model of their own.

Take an input whose first byte is 2, followed by the argument bytes 16 and 0. Under the present lines 16 % 16 is 0, so the list is prog.c prog.c, which names two sources and is a usage error, and translatefile is not called. Under the new lines 16 % 22 is 16, so the list is --check prog.c. The request runs once, the folder and standard output must be untouched, and the function returns without looking for prog.qsc.

Now take a first byte of 3 and the argument bytes 1, 2 and 0, which give -o out.qsc prog.c both before and after. Today this is one run, after which out.qsc must hold the script if the status is 0. With the change, the same request first runs with check set, and out.qsc must still be in whatever state the fuzzer gave it. Then the real run follows with the same conditions as today, plus the demand that the first run had status 0 if this one does. A first byte of 6 with the bytes 16, 19, 20, 1, 2 and 0 gives the six-word list above, whereas today that first byte yields a single argument.

Usage errors, -h and --version keep their path: no run happens for them, and the folder must equal before. I test check only inside the branch for requests that translate, so a refused list that contains --check cannot slip past that condition. The price of the change is a third translation, after the one in memory and the real run's, on most inputs that translate, which lowers the number of inputs per second, but the sources are small and I consider the comparison worth it. The comment at the top must change too, since it says that every run with status 0 has an output holding the script, which is no longer true with --check. Useful seeds to keep would be the --check list, the six-word list and one with the xml format.

@@ -2,10 +2,14 @@
 // argument list, the state of the files it names (a source, an old output,
 // a link, a directory, a missing folder) and the source text; the run goes
 // in-process in a scratch folder, standard input and output put on files of
-// their own. Every run must hold: status 0 exactly when the output holds the
-// script the same source translates to in memory; any other status leaves
-// every file as it was; no temporary file is ever left, in the folder or in
-// the temporary folder; a usage error or --help touches nothing.
+// their own. Every run without --check must hold: status 0 exactly when the
+// output holds the script the same source translates to in memory; any other
+// status leaves every file as it was; no temporary file is ever left, in the
+// folder or in the temporary folder; a usage error or --help touches nothing.
+// Every request that translates also runs with --check: that writes nothing,
+// to a file or to standard output, gives status 0 only for a source that
+// translates, and passes wherever the run itself succeeds. The format of the
+// messages (--diagnostics-format) changes none of this.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +44,11 @@
 // The words argument lists are made of.
 constexpr const char* words[] = {"prog.c", "-o", "out.qsc", "-", "--", "link.qsc", "dir",
                                  "missing/x.qsc", "prog.qsc", "-h", "--version", "other.c",
-                                 "dangling.qsc", "./prog.c", "-x", ""};
+                                 "dangling.qsc", "./prog.c", "-x", "",
+                                 // New words go last: the bytes of older inputs keep theirs.
+                                 "--check", "--diagnostics-format=gnu",
+                                 "--diagnostics-format=json", "--diagnostics-format", "json",
+                                 "--diagnostics-format=xml"};
 constexpr std::size_t wordcount = sizeof words / sizeof words[0];
 
 // What a file of the scratch folder is before the run.
@@ -122,6 +130,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one run gave: its status and what it put on standard output.
+struct outcome {
+  int status;
+  std::string written;
+};
+
+// Runs a request that translates in the work folder, with prog.c as standard
+// input and the messages kept in memory.
+outcome runonce(const brelt::request& command, const fs::path& work) {
+  const fs::path standardout = scratch().root / "stdout";
+  const fs::path cwd = fs::current_path();
+  int status = -1;
+  fs::current_path(work);
+  {
+    const redirected in(STDIN_FILENO, work / "prog.c", O_RDONLY);
+    const redirected out(STDOUT_FILENO, standardout, O_WRONLY | O_CREAT | O_TRUNC);
+    brelt::testing::capture messages;
+    status = brelt::translatefile(command);
+  }
+  fs::current_path(cwd);
+  return {status, contents(standardout)};
+}
+
+void checknoleftovers(const snapshot& after) {
+  for (const auto& [name, what] : after)
+    check(name.find(".tmp-") == std::string::npos, "no temporary file left in the folder");
+  check(fs::is_empty(scratch().temporary), "no file left in the temporary folder");
+}
+
+// Runs the request with --check, whether it asks for that or not, and returns
+// the status; wanted is the status of the translation in memory.
+int checkonly(brelt::request command, const fs::path& work, const snapshot& before, int wanted) {
+  command.check = true;
+  const outcome ran = runonce(command, work);
+  const snapshot after = take(work);
+  checknoleftovers(after);
+  check(after == before, "--check changes no file");
+  check(ran.written.empty(), "--check writes nothing to standard output");
+  check(ran.status != 0 || wanted == 0, "--check passes only a source that translates");
+  return ran.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,7 +182,8 @@
   fs::create_directory(work);
 
   // The first bytes: how many arguments and which, then each file's state.
-  const std::size_t argc = data[0] % 5;
+  // Six arguments hold --check --diagnostics-format json -o out.qsc prog.c.
+  const std::size_t argc = data[0] % 7;
   if (size < 1 + argc + 3) return 0;
   std::vector<std::string> args;
   for (std::size_t i = 0; i < argc; ++i) args.emplace_back(words[data[1 + i] % wordcount]);
@@ -162,36 +213,32 @@
     script = inmemory.buffered();
   }
 
-  int status = -1;
-  const fs::path standardout = place.root / "stdout";
-  {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(work);
-    const redirected in(STDIN_FILENO, work / "prog.c", O_RDONLY);
-    const redirected out(STDOUT_FILENO, standardout, O_WRONLY | O_CREAT | O_TRUNC);
-    brelt::testing::capture messages;
-    if (command.what == brelt::request::translate) status = brelt::translatefile(command);
-    fs::current_path(cwd);
+  // The run with --check comes first: it leaves the files as they were laid
+  // for the run itself.
+  outcome ran{-1, {}};
+  if (command.what == brelt::request::translate) {
+    const int checked = checkonly(command, work, before, wanted);
+    if (command.check) return 0;
+    ran = runonce(command, work);
+    check(ran.status != 0 || checked == 0, "a source that a run translates passes --check");
   }
 
   const snapshot after = take(work);
-  for (const auto& [name, what] : after)
-    check(name.find(".tmp-") == std::string::npos, "no temporary file left in the folder");
-  check(fs::is_empty(place.temporary), "no file left in the temporary folder");
+  checknoleftovers(after);
   if (command.what != brelt::request::translate) {
     check(after == before, "a usage error or --help changes no file");
     return 0;
   }
   const std::string outname =
       command.outname ? *command.outname : brelt::getoutfilename(command.source);
-  if (status != 0) {
+  if (ran.status != 0) {
     check(after == before, "a failed run changes no file");
-    check(contents(standardout).empty() || outname != "-", "a failed run writes no script");
+    check(ran.written.empty() || outname != "-", "a failed run writes no script");
     return 0;
   }
   check(wanted == 0, "status 0 only for a source that translates");
   if (outname == "-") {
-    check(contents(standardout) == script, "-o - writes the script to standard output");
+    check(ran.written == script, "-o - writes the script to standard output");
     check(after == before, "-o - changes no file");
     return 0;
   }
